With double-byte operators on, the random comparison between the plain-text reader and the parser almost never compares anything. A full-width metacharacter nearly always turns up in the text, and the round ends early. Make those rounds really compare chains and bytes, both with and without case folding, and have the test fail if none do. Draw on all twelve full-width metacharacters, and on characters whose second byte looks like an ASCII metacharacter or a capital letter. Also check that ASCII and full-width metacharacters are recognised at the start, middle and end of a long text, with double-byte operators on and off.

The random test turns double-byte operators on in every third round and expects `ReadPlainText` to refuse the text when it holds a full-width metacharacter. After a refusal, `if (!plain) continue;` skips the comparison with the parser's tree. That is right for a single text, but the choice of texts makes it a trap. `RandomText` draws from 16 pieces, and four of them (＊, （, ｜ and ＄) are full-width metacharacters. No piece is longer than two bytes, so a text of at least `kLongPlainText`, which is 256 bytes, takes at least 128 draws.

The chance that none of 128 draws is one of those four is 0.75 to the power 128, about one in 10^16. In practice every round with `dbMeta` set is therefore refused, and the chain and byte comparisons run only with `dbMeta` off. If `ReadPlainText` returned nothing at all whenever double-byte operators were on, this test would still pass. The cases in the second test that pass `true` expect a refusal too, so they would not notice either.

The remedy is to let the caller decide whether a text may hold full-width metacharacters. I considered simply making them rarer among the pieces, but over so many draws even a small share spoils most texts, and the result would then hang on the seed. With a parameter and the condition `round % 4 < 2`, the mix is fixed. Of the 20 rounds with `dbMeta` set, ten draw from the plain pieces alone, and those ten include both values of `ignoreCase`.

Round 3 shows the difference. It has `dbMeta` true and `ignoreCase` false. At present its text almost surely holds something like ＊, `plain` is empty and the round stops there. With the new condition, 3 % 4 is 3, so the text has no full-width metacharacter, the assertion demands a value, and the ranges, step ends and bytes are compared with the parser's. Round 6 does the same with case folding on, while round 0 still draws metacharacters and checks the refusal. I also count the comparisons made with `dbMeta` and expect more than zero, so that a later change to the pieces cannot quietly empty this part again.

The twelve full-width metacharacters belong in one list, because the generator, the expected result and the position checks all need the same set. The list mirrors the twelve ASCII ones that the second test already names. I leave out the full-width minus: the scanner treats a dash as special only between brackets, so it is not a metacharacter in a text like these. The search for them stays a byte search, which is safe here because all of them have the lead byte 0x81 and no piece has 0x81 as its second byte.

The plain pieces deserve more variety as well. Of the existing pieces, only 0x82 0x5C has a second byte that equals an ASCII metacharacter. I add ー, ゾ, タ and ポ, whose second bytes are 0x5B, 0x5D, 0x5E and 0x7C, the codes of the opening bracket, the closing bracket, the caret and the bar. ア ends in 0x41, a capital A, which case folding must not touch. The single byte 0xB1 is a character above ASCII that is not a lead byte. The parser supplies the expected chain for all of them, so I need no hand-written ranges.

The second test appends each ASCII metacharacter to the end of the text only, and always with double-byte operators on. A reader that examined just the tail would satisfy it. The new test puts each metacharacter before, between and after runs of 256 letters. An ASCII one must be refused under both settings. A full-width one must be refused with double-byte operators and accepted without them. For example, 256 letters, then ＋, then 256 letters gives nothing with `true` and a value with `false`.

The existing tail loop stays as it is, because the zero byte and the lone lead byte need their own treatment. A 0x82 placed before a letter would pair with it and become an ordinary double-byte character, so the lone lead byte makes sense only at the end.

@@ -24,11 +24,22 @@
   TRegExpParser Parser;
 };
 
-std::string RandomText(std::mt19937& random, std::size_t bytes) {
-  static const std::string pieces[] = {"a",     "Z",     "q",     "7",     " ",     "/",        S("検"),    S("あ"),
-                                       S("＊"), S("（"), S("｜"), S("ｘ"), S("＄"), "\x82\x5C", "\xFC\x40", "\x7F"};
+// The full-width metacharacters: special with double-byte operators, plain
+// characters without them.
+const std::vector<std::string>& WideMetas() {
+  static const std::vector<std::string> metas = {S("＄"), S("（"), S("）"), S("＊"), S("＋"), S("．"),
+                                                 S("？"), S("｜"), S("］"), S("＾"), S("［"), S("￥")};
+  return metas;
+}
+
+// Random characters, full-width metacharacters among them only on request.
+// Second bytes that look like "[", "\", "]", "^", "|" or a letter are plain.
+std::string RandomText(std::mt19937& random, std::size_t bytes, bool withWideMetas) {
+  std::vector<std::string> pieces = {"a",     "Z",     "q",     "7",     " ",     "/",     S("検"),    S("あ"),    S("ｘ"),
+                                     S("ー"), S("ゾ"), S("タ"), S("ポ"), S("ア"), "\xB1",  "\x82\x5C", "\xFC\x40", "\x7F"};
+  if (withWideMetas) pieces.insert(pieces.end(), WideMetas().begin(), WideMetas().end());
   std::string text;
-  while (text.size() < bytes) text += pieces[random() % std::size(pieces)];
+  while (text.size() < bytes) text += pieces[random() % pieces.size()];
   return text;
 }
 
@@ -36,16 +47,17 @@
 
 TEST(PlainText, ReadsWhatTheParserBuilds) {
   std::mt19937 random(27);
+  int comparedWithDBMeta = 0;
   for (int round = 0; round < 60; ++round) {
-    const std::string text = RandomText(random, kLongPlainText + random() % 300);
+    const std::string text = RandomText(random, kLongPlainText + random() % 300, round % 4 < 2);
     const bool dbMeta = round % 3 == 0;
     const bool ignoreCase = round % 2 == 0;
     const std::optional<TPlainText> plain = ReadPlainText(text, dbMeta, ignoreCase);
-    // Full-width metacharacters are special only with double-byte operators.
-    const bool wideMeta = text.find(S("＊")) != std::string::npos || text.find(S("（")) != std::string::npos ||
-                          text.find(S("｜")) != std::string::npos || text.find(S("＄")) != std::string::npos;
+    bool wideMeta = false;
+    for (const std::string& meta : WideMetas()) wideMeta = wideMeta || text.find(meta) != std::string::npos;
     ASSERT_EQ(plain.has_value(), !(dbMeta && wideMeta)) << Hex(text);
     if (!plain) continue;
+    if (dbMeta) ++comparedWithDBMeta;
     TByParser parsed(text, dbMeta, ignoreCase);
     const TParseNode* top = parsed.Parser.ParseTree->TopNode;
     const std::optional<TChain> chain = FindChain(top, '\n', '\n');
@@ -58,6 +70,7 @@
     EXPECT_EQ(plain->Bytes, prefix.Bytes) << Hex(text);
     EXPECT_EQ(plain->FoldsCase, required.FoldsCase) << Hex(text);
   }
+  EXPECT_GT(comparedWithDBMeta, 0) << "no plain text was read with double-byte operators";
 }
 
 TEST(PlainText, LeavesEverythingElseToTheParser) {
@@ -69,3 +82,16 @@
     EXPECT_FALSE(ReadPlainText(text + tail, true, false).has_value()) << Hex(tail);
   EXPECT_TRUE(ReadPlainText(text + S("￥"), false, false).has_value()) << "the full-width yen is plain without them";
 }
+
+TEST(PlainText, FindsMetacharactersAnywhere) {
+  const std::string letters(kLongPlainText, 'a');
+  for (const char meta : std::string("$()*+.?|]^[\\"))
+    for (const std::string& text : {meta + letters, letters + meta + letters, letters + meta})
+      for (const bool dbMeta : {false, true})
+        EXPECT_FALSE(ReadPlainText(text, dbMeta, false).has_value()) << Hex(text) << " dbMeta " << dbMeta;
+  for (const std::string& meta : WideMetas())
+    for (const std::string& text : {meta + letters, letters + meta + letters, letters + meta}) {
+      EXPECT_FALSE(ReadPlainText(text, true, false).has_value()) << Hex(text);
+      EXPECT_TRUE(ReadPlainText(text, false, false).has_value()) << Hex(text);
+    }
+}
